Simplify how pixel rows are written to a picture file through the image library. One function now binds the library's functions, wraps the rows, sets their colours, reduces them for GIF and saves, with two separate save calls and the owning pointer type spelled out twice. The picture's size, depth, colour table and rows travel as five loose arguments that are easy to mix up. Preparing the library bitmap should be separate from saving it, with a single save call and the picture passed as one value. The files written and the cases that answer false must stay the same.

SaveRows takes eight parameters and does several jobs in one body. It binds six library functions, rejects bad input in one long condition, wraps the caller's rows in a LibraryBitmap, copies the colour table, sets clrUsed and clrImportant, reduces deep pictures for GIF, and saves. None of these steps is wrong, but to change one of them I have to read past all the others.

The GIF branch is the clearest duplication. It declares a second std::unique_ptr with the same BitmapUnloader, called reduced, and ends in its own call to save, while the other formats reach a different save call at the end. The two calls differ in the bitmap they pass and in the last argument, which is a literal 0 for the reduced GIF and flags otherwise. A reader has to work out whether that difference is intended.

I do not think it is. SaveRowsWithImageLibrary passes kPngFastestDeflate only inside the branch where format is kFormatPng, and 0 in its other call. A GIF therefore always arrives with flags equal to 0, so passing flags through for the reduced bitmap gives the library the same argument as today. That lets one save call serve every format.

The split I want is between preparing the bitmap and writing it. WrapSourceRows binds the four functions needed to wrap and describe the rows, and returns an owned bitmap, or null when something is missing. SaveRows keeps the format check, the binding of save and unload, the GIF reduction and the save itself. The unload function is passed to WrapSourceRows, so the requirement that it exists is checked once, before any library bitmap is created.

The five values that describe a picture go into a small aggregate, SourceRows. Width, height and depth are neighbouring ints, and the colour table and the rows are both const uint8_t pointers, so a swapped pair would compile without complaint. The aggregate is still filled by position, so it does not make a swap impossible, but the values are now listed once per call and read by name inside the functions. The public signature of SaveRowsWithImageLibrary stays as it is, because the raster view code calls it with separate arguments.

I considered a struct holding all the bound library functions, filled once and checked once. It would shorten the condition, but it would also have to treat FreeImage_ColorQuantize as optional, since today only a GIF without a colour table needs it. Binding each function where it is used keeps that rule plain, so a library lacking the quantizer still saves the other formats.

For the reduction I reuse the same owner: bitmap.reset receives the result of quantize, or null when quantize is not bound. The argument is evaluated before reset unloads the old bitmap, so the quantizer still reads a live one. The existing comment says that colour reduction makes a picture of its own, so the wrapping bitmap can go at that point. This means it is unloaded before the save rather than after it, which does not touch the caller's rows, because they are wrapped with copySource 0. A null result from the quantizer makes the final expression false, as the reduced test does now.

Take a 100 by 50 picture of 24 bits saved as "plan.gif". At present the rows are wrapped with a stride of 300 bytes, the depth has no colour table, so reduced is made and saved with 0 as its last argument, and the function answers whether save returned non-zero. With the new lines the stride is the same 300, the same condition holds, bitmap is replaced by the quantized one, and the shared save call passes flags, which is 0. If the extension is one the engine does not save to, format is kUnknownFormat: today the long condition returns false before wrapping anything, and the new SaveRows returns false before it calls WrapSourceRows.

The other failures keep their answer too. Null rows, or any of the wrapping functions missing, gives a null bitmap from WrapSourceRows, and the bitmap test in SaveRows turns that into false. The same happens when wrapRows itself returns null, and the GIF condition tests bitmap first, so the quantizer is not handed a null pointer. Returning nullptr as an OwnedBitmap is valid because BitmapUnloader is default constructible, and the empty owner never calls its deleter.

A test should pin down the results rather than the structure. It is worth saving a 24-bit picture and an 8-bit one as GIF and loading both back, since these take the two sides of the reduction condition. A PNG with few colours should come back with its exact colours, which covers the indexed call with kPngFastestDeflate. An unsupported extension and null rows should both answer false. Some of this is probably covered already by the bitmap and raster view tests, which still has to be checked.

@@ -90,6 +90,9 @@
     void operator()(LibraryBitmap* bitmap) const { unload(bitmap); }
 };
 
+// A library bitmap the engine unloads when done with it.
+using OwnedBitmap = std::unique_ptr<LibraryBitmap, BitmapUnloader>;
+
 } // namespace image_library_detail
 
 bool LoadImageLibrary()
@@ -184,42 +187,54 @@
 
 namespace image_library_detail {
 
-bool SaveRows(int format, std::u16string_view path, int width, int height, int bitsPerPixel, const uint8_t* palette,
-              const uint8_t* rows, int flags)
+// A picture to save, its rows and colour table laid out as SaveRowsWithImageLibrary takes them.
+struct SourceRows {
+    int width;
+    int height;
+    int bitsPerPixel;
+    const uint8_t* palette;
+    const uint8_t* rows;
+};
+
+// A library bitmap over the picture's rows, with its colours; null when it cannot be made.
+OwnedBitmap WrapSourceRows(const SourceRows& source, Unload unload)
 {
     auto wrapRows = Bind<WrapRows>("FreeImage_ConvertFromRawBitsEx");
     auto getPalette = Bind<GetPalette>("FreeImage_GetPalette");
     auto getInfoHeader = Bind<GetInfoHeader>("FreeImage_GetInfoHeader");
     auto getColorsUsed = Bind<GetColorsUsed>("FreeImage_GetColorsUsed");
+    if (!source.rows || !wrapRows || !getPalette || !getInfoHeader || !getColorsUsed)
+        return nullptr;
+    // The library only reads the rows it wraps: saving and colour reduction make pictures of their own.
+    OwnedBitmap bitmap(wrapRows(0, const_cast<uint8_t*>(source.rows), kStandardBitmap, source.width, source.height,
+                                int(CVyDib::StrideFor(source.width, source.bitsPerPixel)),
+                                unsigned(source.bitsPerPixel), 0, 0, 0, 0),
+                       BitmapUnloader{unload});
+    if (!bitmap)
+        return nullptr;
+    // The colours of the indices go with them: a new library bitmap has a grey ramp of its own.
+    if (uint8_t* libraryPalette = getPalette(bitmap.get()); libraryPalette && source.palette)
+        std::memcpy(libraryPalette, source.palette, 4 * size_t(CVyDib::PaletteEntriesFor(source.bitsPerPixel)));
+    BmpInfoHeader* libraryHeader = getInfoHeader(bitmap.get());
+    libraryHeader->clrUsed = libraryHeader->clrImportant = getColorsUsed(bitmap.get());
+    return bitmap;
+}
+
+// Writes the picture to the file in the library's format, with that format's save flags.
+bool SaveRows(int format, std::u16string_view path, const SourceRows& source, int flags)
+{
     auto save = Bind<Save>("FreeImage_Save");
     auto unload = Bind<Unload>("FreeImage_Unload");
-    if (format == kUnknownFormat || !rows || !wrapRows || !getPalette || !getInfoHeader || !getColorsUsed || !save ||
-        !unload)
-        return false;
-    // The library only reads the rows it wraps: saving and colour reduction make pictures of their own.
-    std::unique_ptr<LibraryBitmap, BitmapUnloader> bitmap(
-        wrapRows(0, const_cast<uint8_t*>(rows), kStandardBitmap, width, height,
-                 int(CVyDib::StrideFor(width, bitsPerPixel)), unsigned(bitsPerPixel), 0, 0, 0, 0),
-        BitmapUnloader{unload});
-    if (!bitmap)
-        return false;
-    // The colours of the indices go with them: a new library bitmap has a grey ramp of its own.
-    if (uint8_t* libraryPalette = getPalette(bitmap.get()); libraryPalette && palette)
-        std::memcpy(libraryPalette, palette, 4 * size_t(CVyDib::PaletteEntriesFor(bitsPerPixel)));
-    BmpInfoHeader* libraryHeader = getInfoHeader(bitmap.get());
-    libraryHeader->clrUsed = libraryHeader->clrImportant = getColorsUsed(bitmap.get());
-    const std::string osPath = platform::NativePath(path).string();
+    if (format == kUnknownFormat || !save || !unload)
+        return false;
+    OwnedBitmap bitmap = WrapSourceRows(source, unload);
     // GIF holds 256 colours at most: deeper pictures are reduced first; one with a colour table
     // already fits (the reduction takes only true colour).
-    if (format == kFormatGif && CVyDib::PaletteEntriesFor(bitsPerPixel) == 0) {
+    if (bitmap && format == kFormatGif && CVyDib::PaletteEntriesFor(source.bitsPerPixel) == 0) {
         auto quantize = Bind<ColorQuantize>("FreeImage_ColorQuantize");
-        if (!quantize)
-            return false;
-        std::unique_ptr<LibraryBitmap, BitmapUnloader> reduced(quantize(bitmap.get(), kWuQuantizer),
-                                                               BitmapUnloader{unload});
-        return reduced && save(format, reduced.get(), osPath.c_str(), 0) != 0;
-    }
-    return save(format, bitmap.get(), osPath.c_str(), flags) != 0;
+        bitmap.reset(quantize ? quantize(bitmap.get(), kWuQuantizer) : nullptr);
+    }
+    return bitmap && save(format, bitmap.get(), platform::NativePath(path).string().c_str(), flags) != 0;
 }
 
 } // namespace image_library_detail
@@ -235,10 +250,11 @@
     if (format == kFormatPng && bitsPerPixel == 24 && rows) {
         IndexedRows indexed;
         if (IndexExactly(width, height, rows, indexed))
-            return SaveRows(format, path, width, height, indexed.bitsPerPixel, indexed.palette, indexed.rows.data(),
+            return SaveRows(format, path,
+                            {width, height, indexed.bitsPerPixel, indexed.palette, indexed.rows.data()},
                             kPngFastestDeflate);
     }
-    return SaveRows(format, path, width, height, bitsPerPixel, palette, rows, 0);
+    return SaveRows(format, path, {width, height, bitsPerPixel, palette, rows}, 0);
 }
 
 bool CVyDib::SaveWithImageLibrary(std::u16string_view path) const
